The variant tests for kbdtool speak of a region laid on a base, yet every store they build rests directly on the base. A store whose base has a base of its own is therefore never built. The store that clears a key only has its output file name checked, so wrong key contents would pass. The `--force` case never looks at the bytes either. Please cover the layered store, the cleared key, what `--each` writes and what `--force` replaces, the difference listings and the overlay round trip of the stores, so that a wrong merge fails here.

The comment above `writeChain` promises a base, a region laid on it and two stores, but no region document is ever written. Both stores extend `../base.json` directly. The tests therefore exercise one step of "extends", and the only longer walk is the cycle between `x.json` and `y.json`, which is an error case. A successful walk through two levels is something a user with regional settings depends on, and no test here looks at it.

The second gap is `stores/s13.json`. It says `"clear": true` for row 7, column 1 and gives that key a new `func1`. The `--each` test confirms that a file named `S13.KBD` appears in `out`, but only `out/S12.KBD` has its bytes compared with a separate build. If clearing did nothing, the lower text from the base would survive in the setup, and these checks would still pass.

The third gap is in the `--force` part of the same test. It runs the same unchanged store twice, first without and then with `--force`, and looks at the exit code and the message. Because the store has not changed, a comparison of bytes there could not tell a replaced file from one left alone. The store has to change before the second run for the check to mean anything.

I make the fixture match its comment by giving `writeChain` a `region.json` that extends `base.json`, and a store `stores/s21.json` that extends `../region.json`. The two paths are deliberately written from different folders. If the tool resolved the region's "extends" from the store's folder, it would look for `stores/base.json`, which does not exist, and the build would fail. Further documents in the temporary folder do not disturb the other tests, because each run names the documents it reads or reaches them through "extends".

The layers need to interact, or the order in which they apply would not matter. The region replaces the base's `[F2]` on the Func1 level of row 1, column 1 with `[F3]`, and gives row 2, column 1 both `[F4]` and `[F5]`. The store then takes `[F5]` away with a null and replaces the text in row 7. So one value comes from the base, one from the region over the base, and one is removed by the store from what the region gave.

For the main expectation I keep the technique the file already uses, which is a hand-merged document whose build must equal the layered build byte for byte. Byte equality alone has a weakness, though: both sides come from the same program, so a fault common to both would cancel out. I therefore also decode the result with `decodeSetupFile` and look at individual keys. For row 1, column 1 the expected texts are `keyToken("F1")` and `keyToken("F3")`, that is, the name between two F9h bytes.

Decoding needs a little care. `decodeSetupFile` takes a grid that is already reset and a known generation, so the helper calls `resetGrid` first and decodes only when the size equals `kGeneration3Size`. The setup file format writes only its newest generation, so any other size is a failure in its own right. The helper reports it and returns an empty setup, and does not hand odd bytes to the decoder.

Many of the new checks need the bytes of a build, so I put the build command in one helper that returns them. It always passes `--force`, because it reuses one output name. On failure it records the exit code with the standard error text and returns an empty string. Two failed builds would then compare as equal, but the test has already failed by that point. I leave the existing explicit builds as they are, because they also cover building to a new name without `--force`.

The cleared key gets a test of its own. With `stores/s13.json`, row 7, column 1 should have an empty Lower level and the Func1 bytes F9 31 F9 33 F9. Under the present checks, a setup that still held `STORE 0[Enter]` on Lower would go unnoticed. Under the new ones it fails twice, against the hand-merged document and at the decoded key. I add the counterpart as well: the same key without `clear` keeps the base's lower text. This shows that it is `clear` that empties the level, and not the mere mention of the key.

In the `--each` test, `S13.KBD` and `CAFÉ.KBD` are now compared with ordinary builds, as `S12.KBD` already is. `stores/Café.json` has no "extends", so its comparison build names `base.json` first. I do not mix the region store into this run. It extends the region while the command names the base, and what should happen then is a question of its own that these tests do not settle.

For `--force`, the store's text becomes `STORE 99[Enter]` before the second run. The refused run must leave `out/S12.KBD` equal to `ONE.KBD`, which was built from the old text, and the forced run must leave it equal to a fresh build of the new text. An `ASSERT_NE` between the two comes first, so that the later comparisons cannot pass by accident. The messages and exit codes expected there stay as they are.

The round trip through `show --json --base` currently rebuilds fixtures against the sample setup, while the store case only compares the overlay's JSON. I run the three stores through the full circle against `base.json`: build, show the overlay, build again on the base, and compare the bytes. `s13` is the interesting one, since its overlay must express that a level of the base is gone, and `s21` differs from the base through two documents. I avoid spelling out the JSON for these, because its exact shape for a key that is new to the base is not fixed by the existing expectation, and the rebuilt bytes are what a user relies on.

The difference listing gains two exact outputs. For the base against `s13`, a line for the removed `7,1,1,STORE 0[Enter]` precedes the new `7,1,2,13`. For the region against `s21`, the listing removes `2,1,2,[F5]` and then changes the text in row 7, with no mention of `[F3]` or `[F4]`, because both sides have them. I leave out the base against `s21`. There a new key stands right before a changed one, and the present expectations do not settle the order of those lines.

Finally, a fault in a base deserves a check. `bad.json` is built directly today and its message names it. The new `top.json` only extends it, and the message must still point at `bad.json` and its `keys[0].lower`. I search for that part instead of comparing the whole text, since the surrounding wording for an inherited fault is probably the same but is not established here. The existing check that `C.KBD` does not exist then covers this build too.

@@ -18,7 +18,28 @@
 
 const std::string kSample = std::string(TALVO_SOURCE_DIR) + "/examples/SAMPLE.KBD";
 
-// A chain's base, a region laid on it and two stores, as the README's example has them.
+// The setup file that `build` makes of the documents; empty, and the test failed, if it does not.
+std::string buildBytes(const TempDir& dir, const std::vector<std::string>& documents) {
+    std::vector<std::string> args = {"build"};
+    args.insert(args.end(), documents.begin(), documents.end());
+    args.insert(args.end(), {"-o", "BUILT.KBD", "--force"});
+    const ProgramResult r = runKbdtool(dir, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {};
+    return dir.read("BUILT.KBD");
+}
+
+// A built setup file read back, to look at single keys.
+KeyboardSetup decodeBytes(const std::string& bytes) {
+    KeyboardSetup setup;
+    setup.resetGrid();
+    EXPECT_EQ(bytes.size(), kGeneration3Size);
+    if (bytes.size() == kGeneration3Size) decodeSetupFile(setup, SetupGeneration::third, bytes);
+    return setup;
+}
+
+// A chain's base with two stores, and a region laid on it with a third, after the README's
+// example.
 void writeChain(const TempDir& dir) {
     std::filesystem::create_directories(dir.file("stores"));
     dir.write("base.json", R"({"keyboard": {"type": 5},
@@ -31,6 +52,12 @@
                  {"row": 1, "col": 1, "func1": null}]})");
     dir.write("stores/s13.json", R"({"extends": "../base.json",
         "keys": [{"row": 7, "col": 1, "clear": true, "func1": "13"}]})");
+    dir.write("region.json", R"({"extends": "base.json",
+        "keys": [{"row": 1, "col": 1, "func1": "[F3]"},
+                 {"row": 2, "col": 1, "lower": "[F4]", "func1": "[F5]"}]})");
+    dir.write("stores/s21.json", R"({"extends": "../region.json",
+        "keys": [{"row": 7, "col": 1, "lower": "STORE 21[Enter]"},
+                 {"row": 2, "col": 1, "func1": null}]})");
 }
 
 TEST(KbdtoolVariants, ABaseAndOverlaysBuildTheHandMergedSetup) {
@@ -63,7 +90,57 @@
     EXPECT_EQ(r.err,
               "kbdtool: x.json: a cycle of bases: x.json extends y.json, which extends x.json\n"
               "kbdtool: nothing written\n");
+    // A fault in a base names the base, whichever document was asked for.
+    dir.write("top.json", R"({"extends": "bad.json"})");
+    r = runKbdtool(dir, {"build", "top.json", "-o", "C.KBD"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("bad.json: keys[0].lower: \"[Nope]\""), std::string::npos) << r.err;
     EXPECT_FALSE(dir.exists("C.KBD"));
+}
+
+TEST(KbdtoolVariants, AStoreOnARegionTakesEveryLayer) {
+    TempDir dir;
+    writeChain(dir);
+    dir.write("merged.json", R"({"keyboard": {"type": 5}, "stripeReader": {"tracks": 2},
+        "keys": [{"row": 1, "col": 1, "lower": "[F1]", "func1": "[F3]"},
+                 {"row": 1, "col": 12, "lower": "[Func1]"}, {"row": 2, "col": 1, "lower": "[F4]"},
+                 {"row": 7, "col": 1, "lower": "STORE 21[Enter]"}]})");
+    const std::string merged = buildBytes(dir, {"merged.json"});
+    // Through "extends" alone, each path taken from its own document's folder, and with the
+    // region named.
+    const std::string store = buildBytes(dir, {"stores/s21.json"});
+    EXPECT_EQ(store, merged);
+    EXPECT_EQ(buildBytes(dir, {"region.json", "stores/s21.json"}), merged);
+
+    const KeyboardSetup setup = decodeBytes(store);
+    EXPECT_EQ(setup.keyAt(1, 1).lower().str(), keyToken("F1"));                 // the base's
+    EXPECT_EQ(setup.keyAt(1, 1).level(KeyLevel::func1).str(), keyToken("F3"));  // the region's
+    EXPECT_EQ(setup.keyAt(2, 1).lower().str(), keyToken("F4"));
+    EXPECT_TRUE(setup.keyAt(2, 1).level(KeyLevel::func1).empty());  // emptied by the store
+}
+
+TEST(KbdtoolVariants, AClearedKeyKeepsNothingOfItsBase) {
+    TempDir dir;
+    writeChain(dir);
+    dir.write("merged.json", R"({"keyboard": {"type": 5}, "stripeReader": {"tracks": 2},
+        "keys": [{"row": 1, "col": 1, "lower": "[F1]", "func1": "[F2]"},
+                 {"row": 1, "col": 12, "lower": "[Func1]"},
+                 {"row": 7, "col": 1, "func1": "13"}]})");
+    const std::string store = buildBytes(dir, {"stores/s13.json"});
+    EXPECT_EQ(store, buildBytes(dir, {"merged.json"}));
+    const KeyboardSetup cleared = decodeBytes(store);
+    const std::string func1 = "\xF9" "1\xF9" "3\xF9";
+    EXPECT_TRUE(cleared.keyAt(7, 1).lower().empty());
+    EXPECT_EQ(cleared.keyAt(7, 1).level(KeyLevel::func1).str(), func1);
+
+    // Without "clear" the levels that the overlay does not name stay the base's.
+    dir.write("keeps.json", R"({"extends": "base.json",
+        "keys": [{"row": 7, "col": 1, "func1": "13"}]})");
+    const KeyboardSetup base = decodeBytes(buildBytes(dir, {"base.json"}));
+    const KeyboardSetup kept = decodeBytes(buildBytes(dir, {"keeps.json"}));
+    EXPECT_FALSE(kept.keyAt(7, 1).lower().empty());
+    EXPECT_EQ(kept.keyAt(7, 1).lower().str(), base.keyAt(7, 1).lower().str());
+    EXPECT_EQ(kept.keyAt(7, 1).level(KeyLevel::func1).str(), func1);
 }
 
 TEST(KbdtoolVariants, EachOverlayGivesItsSetupAndAFaultyOneNone) {
@@ -88,16 +165,24 @@
     EXPECT_EQ(files, (std::vector<std::string>{"CAFÉ.KBD", "S12.KBD", "S13.KBD"}));
     ASSERT_EQ(runKbdtool(dir, {"build", "stores/s12.json", "-o", "ONE.KBD"}).exitCode, 0);
     EXPECT_EQ(dir.read("out/S12.KBD"), dir.read("ONE.KBD"));
-
-    // Again: the setups exist, so that only --force replaces them.
+    EXPECT_EQ(dir.read("out/S13.KBD"), buildBytes(dir, {"stores/s13.json"}));
+    EXPECT_EQ(dir.read("out/CAFÉ.KBD"), buildBytes(dir, {"base.json", "stores/Café.json"}));
+
+    // Again, with the store changed: the setups exist, so that only --force replaces them.
+    dir.write("stores/s12.json", R"({"extends": "../base.json",
+        "keys": [{"row": 7, "col": 1, "lower": "STORE 99[Enter]"}]})");
+    const std::string changed = buildBytes(dir, {"stores/s12.json"});
+    ASSERT_NE(changed, dir.read("ONE.KBD"));
     r = runKbdtool(dir, {"build", "base.json", "--each", "stores/s12.json", "-o", "out"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "kbdtool: stores/s12.json: out/S12.KBD: exists (use --force to replace it)\n"
               "kbdtool: 1 of 1 overlays not built\n");
+    EXPECT_EQ(dir.read("out/S12.KBD"), dir.read("ONE.KBD"));
     r = runKbdtool(dir,
                    {"build", "base.json", "--each", "stores/s12.json", "-o", "out", "--force"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dir.read("out/S12.KBD"), changed);
     r = runKbdtool(dir, {"build", "base.json", "--each", "stores/s12.json", "-o", "nowhere"});
     EXPECT_EQ(r.exitCode, 2);
 }
@@ -122,6 +207,16 @@
         ASSERT_EQ(runKbdtool(dir, {"convert", fixture.string(), "X.KBD", "--force"}).exitCode, 0);
         EXPECT_EQ(dir.read("Y.KBD"), dir.read("X.KBD")) << fixture;
     }
+    // The stores against the base document, the one on the region too.
+    for (const char* store : {"stores/s12.json", "stores/s13.json", "stores/s21.json"}) {
+        const std::string bytes = buildBytes(dir, {store});
+        dir.write("STORE.KBD", bytes);
+        const ProgramResult shown =
+            runKbdtool(dir, {"show", "--json", "--base", "base.json", "STORE.KBD"});
+        ASSERT_EQ(shown.exitCode, 0) << store << shown.err;
+        dir.write("overlay.json", shown.out);
+        EXPECT_EQ(buildBytes(dir, {"base.json", "overlay.json"}), bytes) << store;
+    }
     ASSERT_EQ(runKbdtool(dir, {"build", "stores/s12.json", "-o", "S12.KBD"}).exitCode, 0);
     const ProgramResult r = runKbdtool(dir, {"show", "--json", "--base", "base.json", "S12.KBD"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -144,6 +239,18 @@
               "--- base.json\n+++ stores/s12.json\n"
               "- 1,1,2,[F2]\n"
               "- 7,1,1,STORE 0[Enter]\n+ 7,1,1,STORE 12[Enter]\n");
+    // A cleared key loses its level; a store on a region differs from it by its own keys alone.
+    r = runKbdtool(dir, {"diff", "base.json", "stores/s13.json"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "--- base.json\n+++ stores/s13.json\n"
+              "- 7,1,1,STORE 0[Enter]\n+ 7,1,2,13\n");
+    r = runKbdtool(dir, {"diff", "region.json", "stores/s21.json"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "--- region.json\n+++ stores/s21.json\n"
+              "- 2,1,2,[F5]\n"
+              "- 7,1,1,STORE 0[Enter]\n+ 7,1,1,STORE 21[Enter]\n");
     // A base and its overlays on the command line are the same setup.
     r = runKbdtool(dir, {"diff", "stores/s12.json", "base.json", "stores/s12.json"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
